When creating an element or member inside an input fails, the message can give a wrong reason. For a writable array it always names the next element's index and kind, so a correct kind under a wrong name reads "of kind Real, not Real". For a writable object, a name already held by another input is blamed on observers. The message should say when the name is not the next index, when an array's buffers declare a different element type, when observers removed the new element, and which member already holds the name. Other refusals should keep their wording.

The helper `makeIn` serves `createInput`, `createArray` and `createBuffer`. It runs the creation and, when that returns null, asks `memberRefusal` for a sentence. What `memberRefusal` receives is the input, the requested name and the kind as a `const char*`. That is enough to print a kind but awkward for comparing one, and the buffer element type given to `createBuffer` never reaches it at all.

For a writable array there is a single outcome today. The text is "its next element is '%llu', of kind %s, not %s.", filled with the count, the array's element kind and the requested kind. Nothing checks whether the two kinds differ. The sentence is right when the kind is the mistake, and it contradicts itself when the kind is correct and something else is wrong.

Take an array at `mesh.weights` with 3 elements of kind Real, and a call to `createInput("7", AttrType::Real)` that is refused. Today the message is "Cannot create input '7' in input 'mesh.weights': its next element is '3', of kind Real, not Real." A reader has to notice that '3' and '7' differ while the sentence stresses the kind. With the new lines the ending becomes "its next element is '3', not '7'.", which names the real mistake.

Writable objects have a similar gap. The present code knows two reasons: either the name is no simple identifier, or those who heard of the new member took it away. The public contract of `createInput` is that it adds a member or returns the existing one of that name and kind. A name held by a member of another kind is therefore probably refused with null, and the code would then blame observers that did nothing.

Suppose the object `lamp.box` holds `size` of kind Real and somebody asks for `size` of kind Int. If that returns null, today's ending is "it was taken away by those who heard of it." The new ending is "'size', of kind Real, has that name already." I still have to check that creation refuses here and does not choose another name. If it chooses another name, the new branch is simply not reached and does no harm.

To tell these cases apart I need the request itself and not a printed piece of it. I collect the name, the `AttrType` and the `DataType` in a small struct, `Asked`, which `makeIn` passes through. The alternative is to add more parameters beside the `const char*`, but then every call would state the kind twice, once as a value and once as text. With the struct, the text comes from `attrTypeName` at the one place that prints it.

That replaces the literals "Array" and "Buffer" in two of the calls. `attrTypeName` already supplies the text for `createInput`, and type names such as "Array<Node>" and "Buffer<Pos3f>" suggest that it gives the same words for these two kinds. A test for a wrong kind through `createArray` should confirm this, because the sentence for a wrong kind is meant to keep its exact wording.

In the array case I test the kind first. If it differs, the old sentence stands, including when the name is wrong too, since it already gives both the index and the kind that would be accepted. Only when the kinds agree do the finer reasons apply. That order keeps the useful message as it is and changes just the one that said "not Real" about a Real.

Buffers need one more step. An array may declare the only element type that its buffers accept, and `declaredType` returns it for an array as well. If that type and the requested one are both set and differ, the message says that the next element is a buffer of another element type than the asked one. I do not print the type's name, because I know of no function here that turns a `DataType` into text, and I do not want to guess at one.

`DataType::Null` means any type on either side, so I treat it as no conflict. A request through `createInput` for a plain Buffer also carries Null and skips this check. Whether creation ever refuses a pair in which one side is Null still has to be checked. If it does, the sentence would fall through to a later reason, which is no worse than the mismatched text of today.

After that comes the name, compared with the count written in decimal, because an array element is named by its index. If the name matches as well, nothing in the request was wrong, and the remaining explanation is that observers removed the element again. The object case already has a sentence for this, so both cases share it through one constant, `takenAway`, and cannot drift apart.

For objects I keep the identifier check first, so a malformed name still gets its present message. Then `lookUpInput` finds a member that holds the name; it is documented as writing no log entry, which suits a function that only explains. I print the found member's own name and not the requested one, because names are probably matched without regard to case and the two spellings may differ. Its `typeName` also shows the element kind, which helps when an Array<Int> is in the way of a requested array of Real.

I also simplify the order in `memberRefusal`. Kinds that hold no inputs are refused first, then read-only inputs go to `changeRefusal`, and only writable arrays and objects reach the finer reasons. The results for the first two groups are the same as now, since the present code falls through to the same read-only return for both containers. Everything is still worked out after the failure, so a successful creation pays for no lookup or text. The price is that the count is read after observers ran. An observer that also removes other elements can make the reported index smaller than it was at the call.

Tests should pin each ending on its own: the right kind under a wrong index, a wrong kind with the old sentence unchanged, a buffer of a conflicting element type, and an element that an observer removes at once. For objects they should cover a taken name, a name that is no identifier and a member removed by an observer. A read-only array and an input of kind Real round this off, to show that those two refusals keep their text.

@@ -24,6 +24,18 @@
 using impl::implOf;
 using interfaces::BufferView;
 using interfaces::IInput;
+
+// Ends the message when nothing was wrong with the request itself.
+constexpr const char* takenAway = "it was taken away by those who heard of it.";
+
+// The element or member that a caller asks an input to create.
+struct Asked {
+    const String& name;
+    AttrType type;
+    // The only element type that the new buffer shall accept. Null stands for any type, and for
+    // requests that are not about a typed buffer.
+    DataType dataType = DataType::Null;
+};
 
 // Buffer views become a `Buffer` built from their data type, address and count. Every other
 // alternative goes straight to the matching `Value` constructor.
@@ -70,26 +82,55 @@
                           fits ? "does not convert" : "does not fit the variable");
 }
 
-// Returns the reason why an input refuses an element or member of that name and kind.
-String memberRefusal(const impl::Input& input, const String& name, const char* kind) {
-    const String what = "Cannot create input '" + name + "' in input '" + input.path() + "': ";
-    // For a writable array, the message names the only element that may be made: with 3 elements
-    // it is '3', of the array's element kind.
-    if (input.type() == AttrType::Array) {
-        const auto next = static_cast<unsigned long long>(input.inputCount());
-        if (!input.isReadOnly())
-            return what + String::format("its next element is '%llu', of kind %s, not %s.", next,
-                                         attrTypeName(input.elementType()), kind);
-    } else if (!input.isObject()) {
+// Returns the end of the message that says why a writable array refuses an element. The message
+// names the only element that may be made: with 3 elements it is '3', of the array's element kind.
+String elementRefusal(const impl::Input& array, const Asked& asked) {
+    const auto next = static_cast<unsigned long long>(array.inputCount());
+    // A wrong kind comes first. Its text gives the index too, so it also serves a request whose
+    // name is wrong as well.
+    if (array.elementType() != asked.type)
+        return String::format("its next element is '%llu', of kind %s, not %s.", next,
+                              attrTypeName(array.elementType()), attrTypeName(asked.type));
+    // An array may declare the element type of its buffers. Null on either side means any type,
+    // which is no conflict.
+    const DataType accepted = array.declaredType();
+    if (asked.dataType != DataType::Null && accepted != DataType::Null &&
+        accepted != asked.dataType)
+        return String::format("its next element is '%llu', a buffer of another element type than "
+                              "the asked one.",
+                              next);
+    const String place = String::format("%llu", next);
+    if (asked.name.view() != place.view())
+        return "its next element is '" + place + "', not '" + asked.name + "'.";
+    // Name and kind were right, so the message concludes that notified observers removed the new
+    // element.
+    return takenAway;
+}
+
+// Returns the end of the message that says why a writable object refuses a member.
+String objectRefusal(const impl::Input& object, const Asked& asked) {
+    if (!asked.name.isSimpleCID()) return "the name is no simple identifier.";
+    // The message gives the name and the full kind of the member that is in the way, for example
+    // Array<Int> when an array of Real was asked for.
+    if (const IInput* holder = object.lookUpInput(asked.name))
+        return "'" + holder->name() + "', of kind " + holder->typeName() +
+               ", has that name already.";
+    // The name is simple and free, so the message concludes that notified observers removed the
+    // new member.
+    return takenAway;
+}
+
+// Returns the reason why an input refuses the element or member that was asked for.
+String memberRefusal(const impl::Input& input, const Asked& asked) {
+    const String what =
+        "Cannot create input '" + asked.name + "' in input '" + input.path() + "': ";
+    const bool isArray = input.type() == AttrType::Array;
+    if (!isArray && !input.isObject())
         return what + "its kind " + input.typeName() + " holds no inputs.";
-    }
-    // Read-only arrays and objects both end here, so the refusal names the read-only cause rather
-    // than the name.
+    // For read-only arrays and objects, the refusal names the read-only cause rather than
+    // anything in the request.
     if (input.isReadOnly()) return impl::changeRefusal(input);
-    // A writable object with a simple name still returned null, so the message concludes that
-    // notified observers removed the new member.
-    return what + (name.isSimpleCID() ? "it was taken away by those who heard of it."
-                                      : "the name is no simple identifier.");
+    return what + (isArray ? elementRefusal(input, asked) : objectRefusal(input, asked));
 }
 
 // Returns the reason why an edit at an index of an array or object fails.
@@ -109,8 +150,7 @@
 
 // Makes an input in another one by `create(IInput&)`.
 template<typename Create>
-Made<Input> makeIn(const Input& holder, const String& name, const char* kind,
-                   const Create& create) {
+Made<Input> makeIn(const Input& holder, const Asked& asked, const Create& create) {
     if (!holder) return emptyHandle("input");
     // Holding a second reference keeps the holder alive while `create` notifies observers that may
     // drop other references.
@@ -118,7 +158,7 @@
     Input made(create(*held));
     if (made) return made;
     // The reason is derived from the holder's state after the attempt, not before it.
-    return Result::failure(memberRefusal(*implOf(held.get()), name, kind));
+    return Result::failure(memberRefusal(*implOf(held.get()), asked));
 }
 
 } // namespace
@@ -255,17 +295,17 @@
 }
 
 Made<Input> Input::createInput(String name, AttrType type) const {
-    return makeIn(*this, name, attrTypeName(type),
+    return makeIn(*this, {name, type},
                   [&](IInput& input) { return input.createInput(name, type); });
 }
 
 Made<Input> Input::createArray(String name, AttrType elementType) const {
-    return makeIn(*this, name, "Array",
+    return makeIn(*this, {name, AttrType::Array},
                   [&](IInput& input) { return input.createArray(name, elementType); });
 }
 
 Made<Input> Input::createBuffer(String name, DataType elementType) const {
-    return makeIn(*this, name, "Buffer",
+    return makeIn(*this, {name, AttrType::Buffer, elementType},
                   [&](IInput& input) { return implOf(input).createBuffer(name, elementType); });
 }
 
